The action gate tests promise that a tap "asks for a rewarded advert", but they accept any full-screen advert, so a button wired to an interstitial would pass. They also close the advert before its reward is earned without looking at the state afterwards, so a handler that granted the action on closing would pass too. Please make the tests require a rewarded advert where the gate asks for one, and check that closing it early grants nothing and costs nothing. A refused second merge should ask for no advert, and the next-level button should bring up no rewarded advert.

The tests compare what a HUD button does with what its gate says, and one of the gate's answers is that the tap asks for a rewarded advert. Both the purchase loop and the boost loop check this by comparing `svc->ads.OnScreen().has_value()` with `offer.AsksForAdvert()`. That comparison only says that some full-screen advert is up. The local ad network shows interstitial and app-open adverts through the same optional, so their presence satisfies the check just as well.

Take the investment button with cash one short of the price. The gate gives `AsksForAdvert()` as true. If the handler showed an interstitial by mistake, `has_value()` would be true as well, and the present check would compare true with true and pass. The player would watch an advert that can never grant the investment, which is exactly the disagreement between gate and handler that these tests exist to catch.

The `FullScreenAd` record already carries a `format`, so the information is there. I compare two things after a tap: whether any advert is up, and whether the one that is up has the format `services::AdFormat::Rewarded`. In the investment example the first comparison still passes, and the second compares false with true and fails. I keep the first comparison because the format alone would let an unexpected interstitial through after a tap that the gate refuses or takes cash for.

The second weakness is in how the loops end. When an advert is up, they call `Close()` without a reward and go on. The comment in the purchase loop says that the action is therefore not granted, but nothing after the close verifies it. The cash and progress checks all run while the advert is still on screen, before a handler that reacts to closing could have done anything.

With a fresh record, `investment_pointer` starts at 1. Suppose the grant were tied to the closing of the advert instead of to its reward. Progress would read 1 while the advert is up, the present check would pass, and the pointer would become 2 after `Close()` with nobody looking. With the new checks the pointer is read again after the close, 2 is compared with the earlier 1, and the test fails.

One frame has to run between the close and that second reading. The scripted services deliver callbacks queued for the game thread after each frame, so a late grant might not have landed the moment `Close()` returns. A single frame is enough for this, and it is short compared with the boosts, which the loop gives 26 seconds to run out. I also ask the purchase gate again at that point: the cash is still short, so it should still ask for an advert.

The boosts need a slightly different check, because they have no progress pointer. The loop already has a `running` function per boost, so I read it once before the tap and compare it with the reading after the close. At rest, an advert closed early must leave the boost at rest. When the boost was started first, a refused tap or a second price advert closed early must leave it running. Comparing with the earlier reading covers all of these cases without a separate expectation for each, and cash is checked at the same moment.

These checks are the same in both loops, so I put them in helpers on the fixture. `ActionGatesTest` is an alias of `HudFixture` today, and turning it into a struct derived from `HudFixture` gives the helpers a home without touching the shared header. Changing the shared fixture would reach every other HUD test for the sake of this one. The test names stay the same, because `TEST_F` only needs the fixture's name.

Moving `Close()` into a helper has one catch. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it stops the whole test. If an advert could not be closed, the later combinations would then run on a paused game and fail in confusing ways. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed close still ends the test where it does now.

The merge test deserves the same attention. While the first merge is animating, it checks that the second offer is shown, is not granted and does not pay cash, but it says nothing about an advert. The cash is set to ten times the price, and the test later expects the same money to pay for the next merge, so the refusal cannot come from short cash. The gate should therefore not ask for an advert, and the second tap should bring none up. I check both.

The next-level button needs a narrower check. Its gate is documented as one where no advert buys a level, yet `AsksForAdvert()` is a general formula that is true whenever a shown offer is short of cash. I therefore do not compare the tap with that answer. I only require that no rewarded advert is on screen after `NextLevel()`. I leave interstitials out of it, because level changes are a natural place for them and whether the handler shows one there would still have to be checked.

What these tests should pin down is the format of the advert, the unchanged cash and progress after an unrewarded close, and the unchanged state of a boost. They do not cover what a watched advert grants to the three purchase actions. The game's contract already says that the reward action runs on the reward event and not on closing, so I expect the present handlers to satisfy every new check. The final counts of asked, paid and refused taps come from the offers alone, so the additional frame does not affect them.

@@ -15,7 +15,34 @@
 namespace {
 
 using hud_test::HudFixture;
-using ActionGatesTest = HudFixture;
+
+// The HUD's level, with the advert part of a tap's answer checked the same way for every action.
+struct ActionGatesTest : HudFixture {
+    // Interstitial and app-open adverts fill the screen too, but neither can earn a reward, so a
+    // tap that brought one up would never be granted.
+    bool RewardedOnScreen() const {
+        const auto& shown = svc->ads.OnScreen();
+        return shown && shown->format == services::AdFormat::Rewarded;
+    }
+
+    // After a tap: a rewarded advert is up if the gate asks for one, otherwise no full-screen
+    // advert of any format.
+    void ExpectAdvert(bool asked, const std::string& where) {
+        EXPECT_EQ(svc->ads.OnScreen().has_value(), asked) << where;
+        EXPECT_EQ(RewardedOnScreen(), asked) << where << ", rewarded format";
+    }
+
+    // Closes the advert on screen, if there is one, before its reward is earned. The frame that
+    // follows gives a grant wrongly tied to the closing time to land, so that the caller's checks
+    // can see it. Call it through ASSERT_NO_FATAL_FAILURE: an advert that stays up pauses the
+    // game for everything after it.
+    void CloseUnrewarded(const std::string& where) {
+        if (!svc->ads.OnScreen()) return;
+        ASSERT_TRUE(svc->ads.Close()) << where;
+        Frames(1);
+        EXPECT_FALSE(svc->ads.OnScreen().has_value()) << where << ", advert closed";
+    }
+};
 
 // One row per button. The members are held as pointers to members, not as objects, because every
 // StartLevel builds a new UI and the row must apply to whichever one is live.
@@ -97,17 +124,22 @@
                 ui().Type().FindOperation(a.handler)->call(ui());
                 Frames(1);
                 // An offer that asks for an advert grants nothing yet: the tap leaves cash and
-                // progress alone, and only the advert appears.
-                EXPECT_EQ(svc->ads.OnScreen().has_value(), offer.AsksForAdvert()) << where;
+                // progress alone, and only the rewarded advert appears.
+                ExpectAdvert(offer.AsksForAdvert(), where);
                 EXPECT_EQ(State().totalCash, offer.PaysCash() ? cash - offer.price : cash) << where;
                 EXPECT_EQ(a.progress(Level()), offer.PaysCash() ? before + 1 : before) << where;
                 advertsAsked += offer.AsksForAdvert();
                 paid += offer.PaysCash();
                 refused += !offer.AsksForAdvert() && !offer.PaysCash();
-                // Closed without earning the reward, so the action is not granted and no advert is
-                // left over for the next combination.
-                if (svc->ads.OnScreen()) {
-                    ASSERT_TRUE(svc->ads.Close());
+                // Closed without earning the reward, so that no advert is left over for the next
+                // combination.
+                ASSERT_NO_FATAL_FAILURE(CloseUnrewarded(where));
+                if (offer.AsksForAdvert()) {
+                    // The closing granted nothing and took nothing, so the same offer still stands.
+                    EXPECT_EQ(State().totalCash, cash) << where << ", advert closed";
+                    EXPECT_EQ(a.progress(Level()), before) << where << ", advert closed";
+                    EXPECT_TRUE(a.gate(State(), &gc()).AsksForAdvert())
+                        << where << ", advert closed";
                 }
             }
     // The table reaches every answer a gate gives.
@@ -133,9 +165,12 @@
     EXPECT_TRUE(during.shown);
     EXPECT_FALSE(during.grants);
     EXPECT_FALSE(during.PaysCash());
+    // The cash is there, so an advert would be no way round the wait either.
+    EXPECT_FALSE(during.AsksForAdvert());
     const int32_t cash = State().totalCash;
     ui().Merge_Machine();
     EXPECT_EQ(State().totalCash, cash);
+    ExpectAdvert(false, "a merge still animating");
     // One step up from the starting 1: the first merge counted and the second tap did not.
     EXPECT_EQ(Level().mergeMachine_pointer, 2);
     // Long enough for the merge to finish, after which the remaining three can be merged for cash
@@ -180,6 +215,9 @@
         const int32_t cash = State().totalCash;
         ui().NextLevel();
         EXPECT_EQ(State().selectedLevel, c.sceneAfter) << c.what;
+        // No advert buys a level, so none with a reward comes up, however short the cash. Only the
+        // rewarded format is ruled out here, since the others could not grant the level anyway.
+        EXPECT_FALSE(RewardedOnScreen()) << c.what;
         EXPECT_EQ(State().totalCash, offer.PaysCash() ? cash - offer.price : cash) << c.what;
         Frames(2);
     }
@@ -227,21 +265,25 @@
                     ASSERT_TRUE(b.running(ui())) << where;
                 }
                 ui().UpdateButtons();
-                const hud::Offer offer = hud::BoostOffer(State(), b.boost, b.running(ui()));
+                // Kept for the comparison after the tap.
+                const bool running = b.running(ui());
+                const hud::Offer offer = hud::BoostOffer(State(), b.boost, running);
                 EXPECT_EQ(Showing(ui().*b.button), offer.shown) << where;
                 EXPECT_EQ(offer.shown, unlocked) << where;
                 EXPECT_FALSE(offer.PaysCash()) << where;
                 const int32_t cash = State().totalCash;
                 tap();
-                EXPECT_EQ(svc->ads.OnScreen().has_value(), offer.AsksForAdvert()) << where;
+                ExpectAdvert(offer.AsksForAdvert(), where);
                 EXPECT_EQ(State().totalCash, cash) << where;
                 asked += offer.AsksForAdvert();
                 refused += !offer.AsksForAdvert();
                 // Must come before the wait below, because WaitGame stops at once while an advert
                 // pauses the game.
-                if (svc->ads.OnScreen()) {
-                    ASSERT_TRUE(svc->ads.Close());
-                }
+                ASSERT_NO_FATAL_FAILURE(CloseUnrewarded(where));
+                // Neither a refused tap nor an advert closed early starts or stops a boost, so it
+                // is as it was before the tap, and so is the cash.
+                EXPECT_EQ(b.running(ui()), running) << where << ", after the tap";
+                EXPECT_EQ(State().totalCash, cash) << where << ", after the tap";
                 WaitGame(26.0);  // every boost is over
             }
     // Speed and auto tap refuse while they run; price boosts overlap.
